The device-loss tests cover one clean case: the first device goes after its blocks have been received, and a free device answers at the next reopen. Real unplugging is messier. A text scanner can vanish halfway through a line, and that fragment must not cost the first block from the device that returns. Another program can also take the returning port first; the reader should then stay running, report nothing further, and carry on when a free device appears under the same name. Please cover both situations, for the scanner types they apply to, and keep every existing check.

The present loss test does one thing thoroughly. It receives twenty numbered blocks through a symbolic link, closes the simulator, waits for one "lost: " event, checks the reader's state, then opens a second simulator behind the same link and receives twenty more. By the time the first simulator closes, its last line has been received complete, and the second port is free as soon as it exists. Both are the kindest possible conditions.

The first gap is a loss in the middle of a line. Scanner types 1 to 3 print text lines, so a cable can come out after half of one. The reader then holds a fragment without a line end. If that fragment survived the reopening, the first line from the new device would be appended to it, the combined line would not parse, and one good block would disappear. The present test cannot notice this, because its capture consists of whole blocks.

A type 2 example shows the effect. The line is "P25," followed by 24 hexadecimal digits, then CR and LF, which makes 30 characters. Its first half is 15 characters: the prefix and 11 digits. If the next device's first line ran on from there, the field after the first comma would be those 11 digits plus "P25", which is 14 characters and not 24 digits. Block 500 would be missing, and nineteen blocks would arrive, starting with 501. Comparing with all twenty blocks in order catches exactly that.

With the present capture of blocks 0 to 19, a reader that kept fragments would still pass, because nothing is left over when the device goes. With the new capture, the first device sends block 0 as a whole line followed by half of block 1's line. The test expects block 0 from the first device, then blocks 500 to 519 from the second, and nothing derived from the fragment in between.

I want the fragment to really reach the reader before the device closes; otherwise the case would pass without proving much. So I send the whole line and the half line as one bytes item instead of two items. Once block 0 has come off the queue, the fragment has most likely been received in the same read. If it occasionally is not, the test still passes honestly; it is merely weaker in that run, so this adds no flakiness.

Type 0 stays out of that case. It answers polls with binary frames, so there is no text line to cut, and `SimCapture::FormatLine` returns an empty string for it. A small fixture derived from `DeviceLoss`, instantiated with 1, 2 and 3, expresses this better than a skip inside a test body, and it inherits the link folder and the helpers.

The second gap is a port that returns but belongs to someone else. There is already a test of a held port at the start of a session, where the reader reports an open error and ends. During a session the rule is different: the reader's header says that a lost device is tried again at every interval until the session stops. Nothing checks that a refused attempt in this phase leaves the session alive and quiet. This case applies to all four scanner types, so it belongs in the existing parameterised suite.

The existing `PortHolder` is the right tool, but it has a trap. It forks, and the child inherits every descriptor open at that moment, then blocks until the object is destroyed. If I created it after opening the simulator that the test later closes, the child would keep a copy of the pseudo-terminal's master end. Closing the simulator would then not hang up the slave, and the loss would never be seen. The busy device must therefore be opened and held before the first device exists. I put this rule in the comment on `PortHolder`, because the next person to use it in a loss test would meet the same problem.

Order matters for the link as well. Pseudo-terminal numbers are reused, so a device opened after the first one closes can take over its path, and the reader could reopen it before any holder got there. In the held case the busy device already has its own path, and I point the link at it before the first device is closed. The first reopen attempt then already meets the held port, and no race decides the outcome.

To show that refused attempts are silent, the test waits 500 ms for any second event and expects none to come. With the 100 ms interval that leaves room for several attempts. The reader must still be running and not connected afterwards. If a refused attempt were reported as an open error, or if the session ended, the event list would grow beyond the single "lost: " entry and the check would fail at once.

For the recovery I considered ending the holder and letting the reader take the same port. That would make the result depend on how exclusive mode lingers on a pseudo-terminal whose master end stays open, which is a property of the platform and would still have to be checked. Pointing the link at a fresh, free simulator uses the same mechanism as the existing test and still proves the point: refused attempts did not stop the retrying.

Three tests now need the same steps around a loss, so I move them into the fixture. `LinkConfig` builds the configuration with the short interval, `Unplug` closes a device and checks the state during the loss, and `BringBack` opens the new device, waits for the "back: " event and receives its blocks. The existing test calls these, and every check it made is still made: one loss, not connected, running, both counters at zero, one return before any sending, the blocks in order, and a count that covers only the second device.

One detail of the test framework needs care here. A fatal assertion inside a helper returns only from that helper, so the calling test would run on with a device that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `BringBack` compares the block counter with the size of the expected list instead of a literal 20, so it works for any number of blocks.

Each new test ends the reader while the last simulator still exists, as the present one does, and then compares the whole event list with one loss, one return and "end". That pins down that neither the fragment nor the refused attempts produce extra reports. The two message texts come from small fixture functions, and the existing test uses them too, so the wording of the loss and return events is stated once.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 // Another process holding the port the way a serial program does (an exclusive lock on it).
+// The child inherits every descriptor open when it is forked and keeps it as long as this object
+// lives. A simulator whose closing the reader must notice meanwhile is therefore opened after the
+// holder is made; otherwise the child's copy would keep its pseudo-terminal alive.
 class PortHolder {
 public:
     // Forks a child that opens the path and tries to take an exclusive non-blocking flock on it,
@@ -117,6 +120,46 @@
         fs::rename(fresh, link_);
     }
 
+    // Reads through the link. The short interval keeps the reopen attempts within the time
+    // WaitUntil allows.
+    ScannerReadConfig LinkConfig() const
+    {
+        ScannerReadConfig config = ReaderConfig(GetParam(), link_);
+        config.reopenInterval = 100ms;
+        return config;
+    }
+
+    // The adapter is unplugged: the reader reports one loss and stays running.
+    static void Unplug(Rig& rig, ScannerSimulator& device)
+    {
+        device.Close();
+        ASSERT_TRUE(WaitUntil([&] { return rig.CountEvents("lost: ") == 1; }));
+        EXPECT_FALSE(rig.reader->DeviceConnected());
+        EXPECT_TRUE(rig.reader->Running());
+        // While the device is lost, both counters read zero.
+        EXPECT_EQ(rig.reader->Replies(), 0);
+        EXPECT_EQ(rig.reader->Blocks(), 0);
+    }
+
+    // `device` appears behind the link; the reader opens it and receives `blocks` in order.
+    void BringBack(Rig& rig, ScannerSimulator& device, const std::vector<Tsbk>& blocks)
+    {
+        ASSERT_TRUE(device.Open());
+        device.SetCapture(AsItems(blocks));
+        PointLinkAt(device.SlavePath());
+        // The reader is back before the device starts sending, so reopening does not depend on
+        // data arriving.
+        ASSERT_TRUE(WaitUntil([&] { return rig.CountEvents("back: ") == 1; }));
+        EXPECT_TRUE(rig.reader->DeviceConnected());
+        ASSERT_TRUE(device.Start());
+        EXPECT_EQ(PopBlocks(rig.queue, blocks.size()), blocks);
+        // Only the blocks since the device came back are counted.
+        EXPECT_TRUE(WaitUntil([&] { return static_cast<size_t>(rig.reader->Blocks()) == blocks.size(); }));
+    }
+
+    std::string LostEvent() const { return "lost: Serial device lost: " + link_ + "; trying to reopen it"; }
+    std::string BackEvent() const { return "back: Serial device back: " + link_; }
+
     fs::path dir_;
     std::string link_;
 };
@@ -132,46 +175,87 @@
     PointLinkAt(rig.sim.SlavePath());
     auto first = NumberedBlocks(0, 20);
     rig.sim.SetCapture(AsItems(first));
-    ScannerReadConfig config = ReaderConfig(type, link_);
-    // A short interval keeps the reopen attempts within the time WaitUntil allows.
-    config.reopenInterval = 100ms;
-    ASSERT_TRUE(rig.StartReader(config));
+    ASSERT_TRUE(rig.StartReader(LinkConfig()));
     ASSERT_TRUE(rig.sim.Start());
     ASSERT_EQ(PopBlocks(rig.queue, first.size()), first);
 
-    rig.sim.Close();  // the adapter is unplugged
-    ASSERT_TRUE(WaitUntil([&] { return rig.CountEvents("lost: ") == 1; }));
-    EXPECT_FALSE(rig.reader->DeviceConnected());
-    EXPECT_TRUE(rig.reader->Running());
-    // While the device is lost, both counters read zero.
-    EXPECT_EQ(rig.reader->Replies(), 0);
-    EXPECT_EQ(rig.reader->Blocks(), 0);
+    ASSERT_NO_FATAL_FAILURE(Unplug(rig, rig.sim));
 
     ScannerSimulator second({.scannerType = type});
-    ASSERT_TRUE(second.Open());
-    auto more = NumberedBlocks(500, 20);
-    second.SetCapture(AsItems(more));
-    PointLinkAt(second.SlavePath());
-    // The reader is back before the second simulator starts sending, so reopening does not depend
-    // on data arriving.
-    ASSERT_TRUE(WaitUntil([&] { return rig.CountEvents("back: ") == 1; }));
-    EXPECT_TRUE(rig.reader->DeviceConnected());
-    ASSERT_TRUE(second.Start());
-    EXPECT_EQ(PopBlocks(rig.queue, more.size()), more);
-    // Twenty, not forty: only the blocks since the device came back are counted.
-    EXPECT_TRUE(WaitUntil([&] { return rig.reader->Blocks() == 20; }));
+    ASSERT_NO_FATAL_FAILURE(BringBack(rig, second, NumberedBlocks(500, 20)));
 
     // Ending the reader while `second` still exists lets it finish against a live device; this
     // also produces the "end" event checked below.
     rig.reader.reset();  // before `second` goes
     auto events = rig.Events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "lost: Serial device lost: " + link_ + "; trying to reopen it");
-    EXPECT_EQ(events[1], "back: Serial device back: " + link_);
+    EXPECT_EQ(events[0], LostEvent());
+    EXPECT_EQ(events[1], BackEvent());
     EXPECT_EQ(events[2], "end");
 }
 
+// The name comes back, but another program holds the device behind it: the reader reports nothing
+// more and keeps trying, and goes on once the name leads to a free device.
+TEST_P(DeviceLoss, ADeviceThatComesBackInUseIsWaitedForUntilAFreeOneAppears)
+{
+    const int type = GetParam();
+    // Held before the first device is opened, so the holder has no copy of that one.
+    ScannerSimulator busy({.scannerType = type});
+    ASSERT_TRUE(busy.Open());
+    PortHolder holder(busy.SlavePath());
+    ASSERT_TRUE(holder.Held());
+
+    Rig rig({.scannerType = type});
+    ASSERT_TRUE(rig.sim.Open());
+    PointLinkAt(rig.sim.SlavePath());
+    const auto first = NumberedBlocks(0, 20);
+    rig.sim.SetCapture(AsItems(first));
+    ASSERT_TRUE(rig.StartReader(LinkConfig()));
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_EQ(PopBlocks(rig.queue, first.size()), first);
+
+    PointLinkAt(busy.SlavePath());  // already there at the first reopen attempt
+    ASSERT_NO_FATAL_FAILURE(Unplug(rig, rig.sim));
+    // Long enough for several attempts; a refused one is no event.
+    EXPECT_FALSE(WaitUntil([&] { return rig.Events().size() > 1; }, 500ms));
+    EXPECT_FALSE(rig.reader->DeviceConnected());
+    EXPECT_TRUE(rig.reader->Running());
+
+    ScannerSimulator unheld({.scannerType = type});
+    ASSERT_NO_FATAL_FAILURE(BringBack(rig, unheld, NumberedBlocks(500, 20)));
+    rig.reader.reset();  // before `unheld` goes
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{LostEvent(), BackEvent(), "end"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScannerTypes, DeviceLoss, ::testing::Values(0, 1, 2, 3));
+
+// The scanner types that print text lines, which a loss can cut short.
+class TextDeviceLoss : public DeviceLoss { };
+
+// Were the half line kept, the next device's first line would run on from it and its block would
+// be missing.
+TEST_P(TextDeviceLoss, ALineCutShortDoesNotSpoilTheFirstLineOfTheNextDevice)
+{
+    const int type = GetParam();
+    Rig rig({.scannerType = type});
+    ASSERT_TRUE(rig.sim.Open());
+    PointLinkAt(rig.sim.SlavePath());
+    const std::string whole = SimCapture::FormatLine(type, NumberedBlock(0), 0);
+    const std::string cut = SimCapture::FormatLine(type, NumberedBlock(1), 1);
+    // One item, so the half line most likely arrives together with the whole one before it.
+    rig.sim.SetCapture({SimItem::Bytes(whole + cut.substr(0, cut.size() / 2))});
+    ASSERT_TRUE(rig.StartReader(LinkConfig()));
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_EQ(PopBlocks(rig.queue, 1), NumberedBlocks(0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(rig, rig.sim));
+    ScannerSimulator next({.scannerType = type});
+    ASSERT_NO_FATAL_FAILURE(BringBack(rig, next, NumberedBlocks(500, 20)));
+    rig.reader.reset();  // before `next` goes
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{LostEvent(), BackEvent(), "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScannerTypes, TextDeviceLoss, ::testing::Values(1, 2, 3));
 
 TEST(DeviceLossStop, AStopRequestEndsTheWaitForALostDevice)
 {
